The line input fuzz target does not choose a caller character set, so it runs on the session default, code page 437. UTF-8 callers go through multi-byte key decoding and an encoded echo, and this target should exercise both. Let the fuzz input select either set. For a UTF-8 caller, check that what is sent is made of complete UTF-8 sequences and that stray typed bytes do not become characters. Inputs whose third byte is 0 to 2 should keep code page 437.

The target builds a `FuzzSession` from `keys` and calls `door_read_line` without mentioning the caller's character set. `DoorSession::charset` defaults to `CallerCharset::cp437`, and `FuzzSession` probably leaves it there, so each typed byte above 127 arrives as one key. The UTF-8 side of `CallerKeyDecoder` and of `append_caller_bytes` therefore stays idle here. That is a real gap, because arbitrary bytes are the input most likely to upset a decoder that has to handle split and broken sequences.

I take the choice from the third byte, which already selects the allowed set through its remainder by 3. Using `data[2] / 3 % 2` for the character set leaves that selection alone, and values 0 to 2 still mean code page 437. A fourth header byte would be simpler to read, but it would shift the text of every existing input by one position. Some existing inputs with a larger third byte do change to UTF-8, which I accept because their allowed set, length and keys stay as they are. I call `door_set_caller_charset` on every run, for both values, so one input cannot pass its character set on to the next.

Two new checks apply to a UTF-8 caller. First, the bytes in `sent()` must consist of ASCII and complete two- or three-byte sequences. Code page 437 has no character that needs four bytes, so a four-byte lead is also an error. The helper looks only at lead and continuation bytes and does not look for overlong three-byte forms. I empty the port's record right after choosing the character set, so anything a session might send while it is being built does not count. Second, when `initial` is empty, the line may hold at most `keys.size() / 2` bytes above 127, because such a character costs the caller at least two bytes. With initial text present this bound would be wrong, since that text can bring high bytes of its own.

Take a first byte of 0, a second of 28, a third of 4, and then the bytes C3 A9 0D. The allowed set is the extended one and the maximum length is 20. At present C3 and A9 are two keys, so the line should come back with two high bytes. With the new selection, 4 / 3 % 2 is 1, so the caller is UTF-8 and the same bytes are one "é". The line then holds the single byte 0x82, and the bound is 3 / 2, which is 1. If the decoder let both raw bytes through, the count would be 2 and the run would fail. With a third byte of 1 the quotient is 0, and the input behaves as it does now.

Both checks sit directly after `check_console`, ahead of the early return for a run whose keys end before Enter. A dropped carrier in the middle of a character is a good moment to look at the echo, so the output check should cover it. In that case `line` is still empty, the count is 0, and the second check holds trivially.

The checks rest on the documented behaviour of the character set layer: broken sequences give no key, and bytes the terminal cannot show directly are sent as their UTF-8 characters. I expect the whole echo to go through `caller_send` or `caller_send_text`. If some path wrote a raw high byte to the port, this target would report it, and that is the kind of fault it should find.

@@ -1,15 +1,37 @@
 // Line input fed with arbitrary caller key bytes: the line never passes its
 // length, holds only allowed bytes (after the case change), the echo keeps the
-// console in bounds, and no caller byte reaches an operator's hot key.
+// console in bounds, and no caller byte reaches an operator's hot key. The
+// caller is on code page 437 or UTF-8; a UTF-8 one is sent whole characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "door/caller_charset.h"
 #include "door/input.h"
 #include "fuzz/support/fuzz_session.h"
 #include "platform/program_exit.h"
 #include "text/ascii.h"
+
+namespace {
+
+/// Whether `text` is ASCII and complete UTF-8 sequences of two or three bytes
+/// (no code page 437 character needs four).
+bool whole_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xEF) return false;
+        for (int more = lead < 0xE0 ? 1 : 2; more > 0; --more, ++at) {
+            if (at >= text.size()) return false;
+            if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -23,7 +45,12 @@
     const std::string_view initial = split == std::string_view::npos ? "" : rest.substr(0, split);
     const std::string_view keys = split == std::string_view::npos ? rest : rest.substr(split + 1);
 
+    // data[2] % 3 picks the allowed set, data[2] / 3 the caller's character set.
+    const CallerCharset charset =
+        data[2] / 3 % 2 == 0 ? CallerCharset::cp437 : CallerCharset::utf8;
     FuzzSession fuzz(keys);
+    door_set_caller_charset(charset);
+    fuzz.port().take_sent();  // only what is sent in `charset` counts
     std::string line;
     bool ended = false;
     try {
@@ -32,6 +59,14 @@
         ended = true;  // the keys ran out before Enter: the carrier dropped
     }
     fuzz.check_console();
+    if (charset == CallerCharset::utf8) {
+        FUZZ_CHECK(whole_utf8(fuzz.port().sent()));
+        // Each typed character above 127 costs the caller at least two bytes.
+        std::size_t high = 0;
+        for (char c : line)
+            if (static_cast<std::uint8_t>(c) > 127) ++high;
+        if (initial.empty()) FUZZ_CHECK(high <= keys.size() / 2);
+    }
     if (ended) {
         FUZZ_CHECK(fuzz.port().input_left() == 0);
         return 0;
